The ScreenshotManager tests look at very little of what a capture gives. The preview's picture is checked at one pixel, in red and blue only, and no test takes a second, different picture, so a preview or a share that stays on an old capture would pass. Please make the tests compare the capture with the drawn frame, and the preview's colours with the capture, over the whole picture. Also cover a later capture replacing an earlier one, captures staying unchanged while the game goes on drawing, and sharing the latest capture rather than the current screen.

The size test takes a capture at several window sizes and then samples it. Two pixels of `snap` are compared with expected colours: (5, 5), which must be red, and the one five pixels in from the bottom right, which must be the sky. The preview gets less. Its width and height are checked, and then a single pixel is compared with `snap.At(5, 5)`, in its first and third bytes only.

That leaves real room for mistakes. Take a 1000 by 800 capture. The index `topLeft` is (794 * 1000 + 5) * 4, which is 3176020, and the checks read bytes 3176020 and 3176022. If the conversion to the interface's format lost the green channel, the sky (51, 102, 204) would become (51, 0, 204) in the preview, while the red corner would still be (255, 0, 0). Both present checks would pass on a visibly wrong picture.

The second weakness is that no test takes two captures that look different. In the size test the red corner is expected in every capture, so only the dimensions tell one from another. The sharing test is named after the last capture, but it reads back one saved file and compares it with `snap`. A share sheet call that kept handing over the first picture would not be noticed there.

The strongest reference for a capture is the frame itself. `ReadFrame` is documented as giving the last finished frame, and the pause test already calls it after a frame has ended. Reading it straight after the capture's frame and comparing all bytes with `snap` states what the size test's own comment claims, that the capture is the frame as drawn. It needs no knowledge of how the interface scales the red square.

I keep the checks on fixed colours beside that comparison. If both pictures came from the same wrong read, for instance one turned upside down, they would still be equal. So the top left corner, the other three corners and the middle are each compared with a known colour, with the tolerance of 2 that the tests already use. The message names the place and the colour found there, much as the present failure message does for (5, 5).

For the preview I compare red, green and blue of every pixel, with the rows turned over, because the interface's rows run bottom up and the capture's run top down. The present formula with `c.height - 6` for row 5 is the same rule written for one row, since `snap.height - 1 - y` gives 794 for y = 5 at 800 rows. I leave the fourth byte alone, because none of the lines here say what it holds, and a test should not invent a requirement.

An `EXPECT_EQ` for each pixel would be a poor way to do this. A 1920 by 1080 capture has 2073600 pixels, and a swapped row order could fail on many thousands of them and flood the output. Counting the differing pixels and expecting 0 gives one readable failure, and the count itself hints at whether one spot or the whole picture is wrong. For the same reason I compare the large byte vectors inside `EXPECT_TRUE`.

With the lost green channel from before, the 1000 by 800 case now fails. Each sky pixel counts as a difference, because (51, 0, 204) is not (51, 102, 204), and only the red square still matches. The correct preview gives a count of 0, so the check is strict without depending on the size of the square.

These checks belong in one function, `ExpectCaptured`, since the size test, the pause test, the sharing test and a test of two captures need the same thing. It takes the colour expected at the top left, which is the only part that varies. It uses fatal assertions for the sizes, because indexing `shown.pixels` with the wrong dimensions could read out of bounds. A fatal failure in a helper leaves only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present assertions do.

To get a different picture at the same size, the simplest means is to switch off the red square. `HideCorner` goes through the canvas with `FindChild` and calls `SetActive(false)`. Resizing the window would also change the picture, but then the dimensions alone would give the new capture away, and a preview that only checks for a changed size before it refreshes would go unnoticed. With the square hidden, pixel (5, 5) moves from (255, 0, 0) to (51, 102, 204), a `ColorDistance` of 204.

The test of two captures therefore keeps a copy of the first `snap`, hides the corner and runs two more frames. Both `snap` and the preview must still equal the copy, because drawing alone is no capture. Then it captures again and expects sky at the top left, in the frame, in `snap` and in the preview. The preview's size stays 960 by 540 and both counters read 2. The copy has to be by value, since a reference to `snap` would follow the second capture and prove nothing.

The pause test gains the same full check right after the frame of the press. That works because the swap only comes after the end-of-frame routines and draws nothing new, so the frame that is read is still the one before the dimming. After the 30 further frames, the test now also expects `snap` and the preview to equal the copy taken earlier, with the trace still at one capture. The present test proves that the screen gets darker, but not that the stored capture stays bright. The middle of the picture stays pinned to the sky, now through the shared function.

The sharing test goes on after its present comparison. It hides the corner, draws a frame without a capture and shares: the saved file must still equal the earlier one, which separates the capture from what is on the screen. Then it captures and shares again, and the file must equal the new `snap` and differ from the first. I do not expect anything about the names of the files or whether the older ones remain, since `lastSaved` is the only thing that `LocalShareSheet` promises about them.

The behaviour of the game does not change, and no present check gets weaker. The red and blue comparison at one pixel is contained in the full comparison, and the preview's dimensions are compared with `snap`, whose own dimensions the size test still compares with the window. The remaining cost is time: the loop over the largest capture visits about two million pixels, which is probably small beside drawing such frames offscreen. All the new checks need real pixels, so they sit behind the same skip for machines without offscreen OpenGL.

@@ -90,12 +90,60 @@
     engine->Frame();
   }
   glm::vec2 previewSize() const { return preview->entity().GetComponent<engine::RectTransform>()->rect().size(); }
+  // Another picture at the same size: the sky where the red square was.
+  void HideCorner() { engine->Find("Canvas")->FindChild("Corner")->SetActive(false); }
   int tracedCaptures() {
     nlohmann::json j;
     engine->BuildTraceLine(&j);
     return j["services"]["screenshots"].get<int>();
   }
 };
+
+const glm::ivec3 kCornerRed{255, 0, 0};
+const glm::ivec3 kSky = rendertest::Rgb({0.2f, 0.4f, 0.8f, 1});
+
+// How many pixels of the preview's picture have another colour than the
+// capture's (the interface's rows run bottom up, the capture's top down).
+// Both have the same size.
+int PreviewDifferences(const engine::UiImage& shown, const engine::RgbImage& snap) {
+  int differences = 0;
+  for (int y = 0; y < snap.height; ++y) {
+    const size_t row = static_cast<size_t>(snap.height - 1 - y) * static_cast<size_t>(snap.width);
+    for (int x = 0; x < snap.width; ++x) {
+      const size_t i = (row + static_cast<size_t>(x)) * 4;
+      if (glm::ivec3(shown.pixels[i], shown.pixels[i + 1], shown.pixels[i + 2]) != snap.At(x, y)) ++differences;
+    }
+  }
+  return differences;
+}
+
+// Right after the frame of a capture: the capture is that whole frame, with
+// `topLeft` in its top-left corner and the sky elsewhere, and the preview shows it.
+void ExpectCaptured(const Rig& rig, const glm::ivec3& topLeft) {
+  const engine::RgbImage& snap = rig.manager->snap;
+  engine::RgbImage frame;
+  ASSERT_TRUE(rig.renderer->ReadFrame(frame));
+  ASSERT_EQ(snap.width, frame.width);
+  ASSERT_EQ(snap.height, frame.height);
+  EXPECT_TRUE(snap.pixels == frame.pixels) << "the capture is the frame as drawn";
+  struct Place {
+    const char* name;
+    int x, y;
+    glm::ivec3 color;
+  };
+  const int right = snap.width - 5, bottom = snap.height - 5;
+  for (const Place& p : {Place{"top left", 5, 5, topLeft}, Place{"top right", right, 5, kSky},
+                         Place{"bottom left", 5, bottom, kSky}, Place{"bottom right", right, bottom, kSky},
+                         Place{"middle", snap.width / 2, snap.height / 2, kSky}}) {
+    const glm::ivec3 got = snap.At(p.x, p.y);
+    EXPECT_LE(rendertest::ColorDistance(got, p.color), 2) << p.name << " " << got.r << "," << got.g << "," << got.b;
+  }
+  ASSERT_FALSE(rig.preview->texture == nullptr);
+  const engine::UiImage& shown = *rig.preview->texture;
+  ASSERT_EQ(shown.width, snap.width);
+  ASSERT_EQ(shown.height, snap.height);
+  EXPECT_EQ(PreviewDifferences(shown, snap), 0) << "pixels of the preview unlike the capture";
+}
 
 // The capture is the frame as drawn, at the frame's own size: after the window
 // shrank the whole smaller frame is read (not the first size's area), and the
@@ -129,21 +177,30 @@
     EXPECT_FLOAT_EQ(rig.manager->height, c.preview.y);
     EXPECT_NEAR(rig.previewSize().x, c.preview.x, 1e-3f);
     EXPECT_NEAR(rig.previewSize().y, c.preview.y, 1e-3f);
-    // The red corner is at the top left of the capture, and the preview shows
-    // it at the top of its picture (the interface's rows run bottom up).
-    EXPECT_LE(rendertest::ColorDistance(snap.At(5, 5), {255, 0, 0}), 2)
-        << snap.At(5, 5).r << "," << snap.At(5, 5).g << "," << snap.At(5, 5).b << " mid "
-        << snap.At(c.width / 2, c.height / 2).r << "," << snap.At(c.width / 2, c.height / 2).g << ","
-        << snap.At(c.width / 2, c.height / 2).b;
-    EXPECT_LE(rendertest::ColorDistance(snap.At(c.width - 5, c.height - 5), rendertest::Rgb({0.2f, 0.4f, 0.8f, 1})), 2);
-    const engine::UiImage& shown = *rig.preview->texture;
-    ASSERT_EQ(shown.width, c.width);
-    ASSERT_EQ(shown.height, c.height);
-    const size_t topLeft = (static_cast<size_t>(c.height - 6) * static_cast<size_t>(c.width) + 5) * 4;
-    EXPECT_EQ(shown.pixels[topLeft], snap.At(5, 5).r);
-    EXPECT_EQ(shown.pixels[topLeft + 2], snap.At(5, 5).b);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptured(rig, kCornerRed));
     EXPECT_EQ(rig.tracedCaptures(), captures);
   }
+}
+
+// A capture stays as it is while the game draws on, and the next one takes its
+// place, in the preview too, also when the frame's size is the same.
+TEST(ScreenshotManager, ALaterCaptureReplacesTheOneBefore) {
+  Rig rig(true, 640, 360);
+  if (!rig.renderer->hasGpu()) GTEST_SKIP() << "no offscreen OpenGL on this machine";
+  ASSERT_TRUE(rig.Ready());
+  rig.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(rig, kCornerRed));
+  const engine::RgbImage first = rig.manager->snap;
+  rig.HideCorner();
+  rig.engine->RunFrames(2);
+  EXPECT_TRUE(rig.manager->snap.pixels == first.pixels) << "drawing alone is no capture";
+  EXPECT_EQ(PreviewDifferences(*rig.preview->texture, first), 0);
+  rig.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(rig, kSky));
+  EXPECT_NEAR(rig.previewSize().x, 960, 1e-3f);
+  EXPECT_NEAR(rig.previewSize().y, 540, 1e-3f);
+  EXPECT_EQ(rig.manager->captures(), 2);
+  EXPECT_EQ(rig.tracedCaptures(), 2);
 }
 
 // The pause button's capture is the frame as it was drawn before the pause:
@@ -155,16 +212,19 @@
   ASSERT_TRUE(rig.Ready());
   auto* scene = rig.engine->FindComponent<game::SceneManagerGame>();
   ASSERT_NE(scene, nullptr);
-  const glm::ivec3 sky = rendertest::Rgb({0.2f, 0.4f, 0.8f, 1});
   scene->PauseGameWithScreenshot();
   rig.engine->Frame();
   EXPECT_EQ(rig.engine->time().timeScale, 0.0f) << "paused in the frame of the press";
   EXPECT_EQ(rig.tracedCaptures(), 1);
-  EXPECT_LE(rendertest::ColorDistance(rig.manager->snap.At(320, 180), sky), 2) << "not dimmed";
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(rig, kCornerRed));  // not dimmed
+  const engine::RgbImage captured = rig.manager->snap;
   rig.engine->RunFrames(30);
   engine::RgbImage now;
   ASSERT_TRUE(rig.renderer->ReadFrame(now));
-  EXPECT_LT(now.At(320, 180).b, sky.b / 2) << "dimmed afterwards";
+  EXPECT_LT(now.At(320, 180).b, kSky.b / 2) << "dimmed afterwards";
+  EXPECT_TRUE(rig.manager->snap.pixels == captured.pixels) << "the capture stays undimmed";
+  EXPECT_EQ(PreviewDifferences(*rig.preview->texture, captured), 0);
+  EXPECT_EQ(rig.tracedCaptures(), 1);
 }
 
 // Without pixels (the null renderer) the routine still ends, the preview keeps
@@ -203,6 +263,18 @@
   EXPECT_EQ(saved.width, 320);
   EXPECT_EQ(saved.height, 180);
   EXPECT_EQ(saved.pixels, rig.manager->snap.pixels);
+  // The screen changes, the capture does not: the capture is what is shared.
+  rig.HideCorner();
+  rig.engine->Frame();
+  rig.manager->ShareScreenshot();
+  EXPECT_TRUE(engine::ReadPngRgb(rig.shares->lastSaved()).pixels == saved.pixels) << "the capture, not the screen";
+  rig.Capture();
+  ASSERT_NO_FATAL_FAILURE(ExpectCaptured(rig, kSky));
+  rig.manager->ShareScreenshot();
+  EXPECT_EQ(rig.shares->shares(), 4);
+  const engine::RgbImage later = engine::ReadPngRgb(rig.shares->lastSaved());
+  EXPECT_TRUE(later.pixels == rig.manager->snap.pixels) << "the newest capture";
+  EXPECT_FALSE(later.pixels == saved.pixels) << "not the one before";
 }
 
 TEST(ScreenshotManager, ThePreviewIsCheckedAtLoad) {
